The station benchmark spreads each reading of the station's memory over loose values: a total and a largest passed back through output parameters, a process count as the return value, and separate start and end fields that are copied one at a time. The first reading's process count sits apart from the figures it belongs to, so it is easy to update one part and miss another. Make one reading a single value from the sampling through to the report. The RESULT keys, their order and their figures must stay as they are, because runs are compared by them.

The sampling loop wants one thing every 200 milliseconds: what the station's processes occupy now. That answer has three parts, namely the number of processes, their total resident memory and the largest single one. Today `Sample` returns the first part and writes the other two through `long &` parameters, so the loop has to declare `total` and `largest` before the call and pick up `processes` from it.

The same split continues in what is kept. `Run` has `rssStartKiB`, `rssEndKiB`, `largestStartKiB` and `largestEndKiB`, while the process count of the first reading lives in a local called `sampled`. Recording the start takes three assignments and recording the end takes two. Nothing ties those values together, although the figures only make sense as parts of one reading. If somebody adds a figure, it needs another output parameter, two more fields and two more copies.

I will introduce a small struct, `Memory`, with `processes`, `totalKiB` and `largestKiB`, and let `Sample` return it. `Run` then holds two of them, `rssStart` and `rssEnd`, and the loop records a reading with one assignment. The local `sampled` disappears, because the count it held is `run.rssStart.processes`. I considered only grouping the fields of `Run` and leaving `Sample` alone, but then the loop would still have to assemble each reading from an output parameter pair and a return value, which is the awkward part.

The conditions in the loop need care, since they decide which reading counts. The start is taken when at least one unit is recorded and the stored total is still 0. The end is taken when the current total is above 0 and the process count equals that of the start. Before the first unit, `sampled` is 0, and a default `Memory` also has 0 processes. A total above 0 needs at least one process, so the end cannot be recorded early under either form. I keep the start check before the end check, so the reading that becomes the start also becomes the first end.

There is one corner in which the first reading after a unit has a total of 0, for instance because no process's memory could be read. The present loop then stores that total and its count, and tries again on the next pass because `rssStartKiB` is still 0. Assigning the whole struct does the same: `run.rssStart.totalKiB` stays 0, so the next pass replaces the reading, including its count.

As an example, take one port and four units. Suppose the first reading after a unit finds 2 processes with 9000 KiB in total and 5000 KiB in the largest, and a later one finds 2 processes with 9020 and 5012. A final reading finds 1 process with 4000, because a worker has ended. The present lines keep 9000 and 5000 as the start and 9020 and 5012 as the end, and ignore the last reading since 1 differs from 2. The new lines keep the same two readings. `largestGrowthBytesPerUnit` is 1024 times 12, divided by 3, which prints as 4096.0 in both cases.

In the report, only the expressions behind the five memory entries change. The keys `rssStartKiB`, `rssEndKiB`, `largestStartKiB`, `largestEndKiB` and `largestGrowthBytesPerUnit` keep their names and positions, because anything that reads the RESULT line finds the figures by those keys. `PrintResult` takes pairs of strings, so it is unaffected. `BenchStation` keeps its signature, and the main program of the benchmarks simply returns its status.

The figures depend on live processes, so comparing exact numbers between two runs proves little. A useful check is a short run with one port and a few units. It should confirm that the five keys are still there in order, that both totals are above 0, and that each largest figure is no greater than its total. The rule that ignores readings after a worker has ended is the one to preserve, since without it the end figure would drop for a reason unrelated to memory growth.

@@ -30,14 +30,20 @@
 
 namespace {
 
+// One reading of the station's resident memory.
+struct Memory {
+    size_t processes = 0;
+    long totalKiB = 0;    // all zflash processes together
+    long largestKiB = 0;  // the largest of them
+};
+
 struct Run {
     bool ok = false;
     double seconds = 0, cpu = 0;
     double servedSeconds = 0, wireSeconds = 0;  // summed over the units
     double deviceSeconds = 0;                   // the devices' own time (erases, answers), summed
     int units = 0;
-    long rssStartKiB = 0, rssEndKiB = 0;        // all zflash processes together
-    long largestStartKiB = 0, largestEndKiB = 0;
+    Memory rssStart, rssEnd;                    // after the first unit; before any process ended
     double terminalBytesPerSecond = 0, terminalPeakBytes = 0, movesPerSecond = 0;
 };
 
@@ -137,17 +143,17 @@
     return pids;
 }
 
-// The station's resident memory: all its processes', the largest's; how many.
-size_t Sample(long supervisor, long &total, long &largest)
-{
-    total = largest = 0;
-    const std::vector<long> processes = Station(supervisor);
-    for (long pid : processes) {
+// The station's resident memory now.
+Memory Sample(long supervisor)
+{
+    Memory memory;
+    for (long pid : Station(supervisor)) {
         const long rss = RssKiB(pid);
-        total += rss;
-        largest = std::max(largest, rss);
-    }
-    return processes.size();
+        ++memory.processes;
+        memory.totalKiB += rss;
+        memory.largestKiB = std::max(memory.largestKiB, rss);
+    }
+    return memory;
 }
 
 // Units recorded: the sessions' ends (a session that reached the flash also
@@ -235,24 +241,17 @@
     // A unit takes well under two minutes; a station that takes longer than
     // that for each of its units has lost its fixtures.
     const double bound = 120.0 * units + 60;
-    size_t sampled = 0;  // processes at the first sample
     while (!station.Ended()) {
         if (WallSeconds() - t0 > bound) {
             station.Signal(SIGKILL);
             break;
         }
         const int done = Lines((root / "records.jsonl").string());
-        long total = 0, largest = 0;
-        const size_t processes = Sample(station.Pid(), total, largest);
-        if (done >= 1 && run.rssStartKiB == 0) {
-            run.rssStartKiB = total;
-            run.largestStartKiB = largest;
-            sampled = processes;
-        }
-        if (total > 0 && processes == sampled) {  // the same processes: none has ended yet
-            run.rssEndKiB = total;
-            run.largestEndKiB = largest;
-        }
+        const Memory now = Sample(station.Pid());
+        if (done >= 1 && run.rssStart.totalKiB == 0)
+            run.rssStart = now;
+        if (now.totalKiB > 0 && now.processes == run.rssStart.processes)  // the same processes: none has ended yet
+            run.rssEnd = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     run.seconds = WallSeconds() - t0;
@@ -320,12 +319,12 @@
                                 {"ofOnePort", Fixed(onePort > 0 ? perPort / onePort : 0, 3)},
                                 {"overheadPerUnit", Fixed(run.units ? (run.servedSeconds - run.wireSeconds - run.deviceSeconds) / run.units : 0, 3)},
                                 {"cpuPerPortPct", Fixed(100 * run.cpu / run.seconds / n, 2)},
-                                {"rssStartKiB", std::to_string(run.rssStartKiB)},
-                                {"rssEndKiB", std::to_string(run.rssEndKiB)},
-                                {"largestStartKiB", std::to_string(run.largestStartKiB)},
-                                {"largestEndKiB", std::to_string(run.largestEndKiB)},
+                                {"rssStartKiB", std::to_string(run.rssStart.totalKiB)},
+                                {"rssEndKiB", std::to_string(run.rssEnd.totalKiB)},
+                                {"largestStartKiB", std::to_string(run.rssStart.largestKiB)},
+                                {"largestEndKiB", std::to_string(run.rssEnd.largestKiB)},
                                 {"largestGrowthBytesPerUnit",
-                                 Fixed(run.units > 1 ? 1024.0 * double(run.largestEndKiB - run.largestStartKiB) /
+                                 Fixed(run.units > 1 ? 1024.0 * double(run.rssEnd.largestKiB - run.rssStart.largestKiB) /
                                                            (double(run.units) / n - 1)
                                                      : 0,
                                        1)},
